The Prometheus report test checks single lines well, but hardly checks the text as a collector reads it. The once-only declaration is counted for `vexilon_gpu_info` alone, so any other metric family could be declared twice, be split up or lose its header unnoticed. The test should verify the layout of the whole report: each family declared once, directly above its own samples, and no series repeated. The grouping of samples that arrive out of order needs a case of its own. When a line check on the report fails, its message should show the report text, because most of them now give only a bare false or a position.

The report is read by a collector, and a collector takes the text as a whole. It expects a HELP line and a TYPE line for a family, then that family's samples, and it does not expect the same family or series to come back later. The present test looks almost only at individual lines. `Has` searches for one line, or a few consecutive lines, between two line breaks, and that says nothing about the rest of the text.

The one structural check is the lambda at the end of the large test. It counts occurrences of `# TYPE vexilon_gpu_info ` and expects 1. That is correct for the info family, which has a series for both GPUs, but the name is fixed in the search string. The same test also expects `vexilon_gpu_probe_failures` to carry several samples, and nothing there would notice if that family were declared a second time further down.

A concrete input shows the gap. Suppose the text held the header of `vexilon_gpu_probe_failures`, the `listing` and `block` samples, then another family, and then the `vexilon_gpu_probe_failures` header again with one more sample. The lambda still counts one info header and returns 1, and the `Has` check for the `listing` and `block` lines still finds them side by side. The test passes on a text that a collector may well refuse.

I could turn the lambda into a function that takes a family name and call it for each family. I decide against that, because the list of names would have to follow the report by hand, and a new family would go unchecked until somebody remembered it. Counting TYPE lines also cannot tell whether a sample stands under its own header. Reading the text from top to bottom needs no list of names and covers both points.

So I add `WellFormed`, which splits the report into lines and walks through it family by family. It requires a HELP line, takes the family name from it, requires exactly `# TYPE <name> gauge` on the next line, and then accepts samples of that name until the next line that starts with `#`. The names go into one set and the series into another, so a repeat of either is a failure. A family with no sample is a failure as well, in line with what `PrometheusText` promises about leaving such a family out.

With the split example, `WellFormed` stops at the second HELP line, because `vexilon_gpu_probe_failures` is already in the set of families. If the stray sample came without a new header, it would stand under the other family, and the check would stop there because the sample does not begin with that family's name. Both ways of splitting a family are therefore caught, and the message gives the line number.

Separating a series from its value needs some care, because a label value may contain spaces. `renderer="Fake Renderer"` is already such a case. I cut the line at its last space, since the value after it is a plain number. For `b{gpu="1",name="x y"} 0` the series is then `b{gpu="1",name="x y"}`, whereas cutting at the first space would leave a fragment that could collide with another series.

The name comparison has to be exact too. A plain prefix test would accept `vexilon_gpu_info_extra 1` as a sample of `vexilon_gpu_info`. I therefore accept a series only when it equals the name, as for a gauge without labels, or when it starts with the name followed by an opening brace. `WellFormed` does not judge the values. They remain the business of `Has`, and the comment on the function says so.

The large test puts a line break in front of the report so that `Has` can match the very first line. That break is not part of the report, and `WellFormed` would see it as an empty line where a HELP line belongs. The call therefore passes `text.substr(1)`. The end of the text matters as well: `PrometheusText` promises a line feed after each line, and `SplitLines` would hide a missing last one, so I check the final character separately.

Replacing the lambda must not lose what it pins down. A second TYPE line for `vexilon_gpu_info` fails in `WellFormed`, because a TYPE line is accepted only straight after a HELP line, and a second HELP line for the same name is refused. A missing header fails too, because the two `Has` checks on the info series require the samples to exist, and `WellFormed` then requires them to stand under their header. The count of exactly one follows from these checks together.

The second weakness is what a failure tells the reader. `Has` returns a bool, so a failed `EXPECT_TRUE` prints the expression and false, and only the two info checks stream the text by hand. The checks for absent series compare `std::string::npos` with the result of `find`, so a failure there prints two numbers. Since the report is built at run time, the first thing anybody needs after such a failure is the text itself.

Appending `<< text` to every assertion would work, but it is easy to forget, which is what has happened here. Returning `testing::AssertionResult` from `Has` puts the message in one place, and `EXPECT_TRUE` accepts that type directly. I add `Lacks` for the opposite question, with the same search as before, so `vexilon_gpu_npot_supported{gpu="0",` is still refused wherever it appears. The two hand-written `<< text` endings then become redundant, because the text would be printed twice.

The grouping itself comes from `PrometheusText`, and the large test reaches it only through a complete run. A small case can pin it directly: one sample of `b`, one of `a`, then a second of `b`. The expected text has both `b` samples under a single header, followed by `a`, because families keep the order in which they are first named. I compare the complete string, which also fixes the label separator, the form without labels and the fractional value 2.5. An object with no samples gives an empty text, and I check that first.

A checker that accepts everything would be worse than none, so the same case also gives `WellFormed` two bad texts. Appending `b{gpu="2"} 1` puts a sample of `b` under the header of `a`, and appending `a 3` repeats a series that already has the value 2.5. Both must be refused. The implementation of the report probably meets all of this already, since its header describes families written whole under one HELP and TYPE line, so I expect no change outside the test.

@@ -13,12 +13,73 @@
 
 #include <boost/make_shared.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Matches whole lines only, since the searched text must hold the line between two line breaks.
 // That is why the report text gets a leading break. A needle with inner breaks matches consecutive
 // lines in that order.
-bool Has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
+testing::AssertionResult Has(const std::string& text, const std::string& line)
+{
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line\n" << line << "\nin" << text;
+}
+
+// Matches any part of a line, so that a series counts as present whatever its value is.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found\n" << part << "\nin" << text;
+}
+
+// Reads the report's own text, without the leading break, as a collector does: each family is its
+// HELP line, its TYPE line and then its samples, and no family or series comes twice. The values
+// are left to Has.
+testing::AssertionResult WellFormed(const std::string& report)
+{
+    const std::vector<std::string> lines = testsupport::SplitLines(report);
+    const std::string help = "# HELP ";
+    std::set<std::string> families;
+    std::set<std::string> series;
+    std::size_t at = 0;
+    const auto fault = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << " at line " << at + 1 << " of\n" << report;
+    };
+    while (at < lines.size()) {
+        if (lines[at].compare(0, help.size(), help) != 0) {
+            return fault("no HELP line");
+        }
+        const std::string name = lines[at].substr(help.size(), lines[at].find(' ', help.size()) - help.size());
+        if (!families.insert(name).second) {
+            return fault("a second family " + name);
+        }
+        if (++at == lines.size() || lines[at] != "# TYPE " + name + " gauge") {
+            return fault("no TYPE line of " + name);
+        }
+        const std::size_t type = at;
+        while (++at < lines.size() && lines[at].compare(0, 1, "#") != 0) {
+            // Label values may hold spaces, so the sample's value starts after the last one.
+            const std::string sample = lines[at].substr(0, lines[at].rfind(' '));
+            if (sample != name && sample.compare(0, name.size() + 1, name + "{") != 0) {
+                return fault("no sample of " + name);
+            }
+            if (!series.insert(sample).second) {
+                return fault("a second " + sample);
+            }
+        }
+        if (at == type + 1) {
+            return fault("no sample at all of " + name);
+        }
+    }
+    return !report.empty() && report.back() != '\n' ? fault("no line feed") : testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,16 +121,16 @@
 
     // Facts the block had before it failed; none after, not even as 0.
     EXPECT_TRUE(Has(text, R"(vexilon_gpu_info{gpu="0",pci_bus_id="0000:01:00.0",renderer="Fake \"X\"",vendor="Fake Vendor",opengl_version="3.0",)"
-                          R"(vendor_id="0x10de",device_id="0x1234"} 1)")) << text;
+                          R"(vendor_id="0x10de",device_id="0x1234"} 1)"));
     EXPECT_TRUE(Has(text, R"(vexilon_gpu_block_failed{gpu="0",pci_bus_id="0000:01:00.0"} 1)"));
     EXPECT_TRUE(Has(text, R"(vexilon_gpu_memory_bytes{gpu="0",pci_bus_id="0000:01:00.0"} 1073741824)"));
-    EXPECT_EQ(std::string::npos, text.find(R"(vexilon_gpu_npot_supported{gpu="0",)"));
-    EXPECT_EQ(std::string::npos, text.find(R"(vexilon_gpu_glsl_test_passed{gpu="0",)"));
-    EXPECT_EQ(std::string::npos, text.find(R"(vexilon_gpu_driver_date_seconds{gpu="0",)"));
+    EXPECT_TRUE(Lacks(text, R"(vexilon_gpu_npot_supported{gpu="0",)"));
+    EXPECT_TRUE(Lacks(text, R"(vexilon_gpu_glsl_test_passed{gpu="0",)"));
+    EXPECT_TRUE(Lacks(text, R"(vexilon_gpu_driver_date_seconds{gpu="0",)"));
     // Unknown memory, ids and texts have no series or label.
     EXPECT_TRUE(Has(text, R"(vexilon_gpu_info{gpu="1",renderer="Fake Renderer",vendor="Fake Vendor",driver="fake.dll",)"
-                          R"(opengl_version="3.0",device_id="0x1234"} 1)")) << text;
-    EXPECT_EQ(std::string::npos, text.find(R"(vexilon_gpu_memory_bytes{gpu="1"})"));
+                          R"(opengl_version="3.0",device_id="0x1234"} 1)"));
+    EXPECT_TRUE(Lacks(text, R"(vexilon_gpu_memory_bytes{gpu="1"})"));
     EXPECT_TRUE(Has(text, R"(vexilon_gpu_npot_supported{gpu="1"} 1)"));
     // The +060 means local time is 60 minutes ahead of UTC. So 09:30 becomes 08:30 UTC, and
     // 1642464000 (midnight) + 30600 = 1642494600.
@@ -79,21 +140,14 @@
     EXPECT_TRUE(Has(text, "vexilon_gpu_gpus 2\n# HELP vexilon_gpu_lost_devices "
                           "Devices left out because their driver crashed or hung while listed.\n"
                           "# TYPE vexilon_gpu_lost_devices gauge\nvexilon_gpu_lost_devices 0"));
-    EXPECT_EQ(std::string::npos, text.find("vexilon_gpu_unmatched_vulkan_devices"));
+    EXPECT_TRUE(Lacks(text, "vexilon_gpu_unmatched_vulkan_devices"));
     // The listing failures come before the block failures, on consecutive lines.
     EXPECT_TRUE(Has(text, "vexilon_gpu_probe_failures{what=\"listing\"} 0\nvexilon_gpu_probe_failures{what=\"block\"} 1"));
     EXPECT_TRUE(Has(text, R"(vexilon_gpu_probe_skipped{what="opencl"} 1)"));
     EXPECT_TRUE(Has(text, "vexilon_gpu_run_start_time_seconds 1700000000.5"));
     EXPECT_TRUE(Has(text, "vexilon_gpu_build_info{version=\"1.2.3\"} 1"));
-    // Counts each "# TYPE vexilon_gpu_info " header by stepping one past every match. The metric
-    // family is declared once even though both GPUs have an info series.
-    EXPECT_EQ(1u, [&text] {
-        std::size_t count = 0;
-        for (std::size_t at = 0; (at = text.find("# TYPE vexilon_gpu_info ", at)) != std::string::npos; ++at) {
-            ++count;
-        }
-        return count;
-    }());
+    // Every family is declared once, even one such as vexilon_gpu_info with a series for both GPUs.
+    EXPECT_TRUE(WellFormed(text.substr(1)));
 }
 
 TEST(PrometheusReport, LabelValuesAreValidUTF8WithTheFormatsEscapes)
@@ -115,6 +169,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value, PrometheusText::LabelValue(c.bytes)) << c.bytes;
     }
+}
+
+TEST(PrometheusReport, SamplesOfAFamilyStayTogetherInWhateverOrderTheyCome)
+{
+    PrometheusText metrics;
+    EXPECT_EQ("", metrics.Text());
+    metrics.Gauge("b", "About b.", {{"gpu", "0"}}, 1);
+    metrics.Gauge("a", "About a.", {}, 2.5);
+    metrics.Gauge("b", "About b.", {{"gpu", "1"}, {"name", "x y"}}, 0);
+    const std::string text = metrics.Text();
+    // The families keep the order in which they were first named.
+    EXPECT_EQ("# HELP b About b.\n# TYPE b gauge\nb{gpu=\"0\"} 1\nb{gpu=\"1\",name=\"x y\"} 0\n"
+              "# HELP a About a.\n# TYPE a gauge\na 2.5\n", text);
+    EXPECT_TRUE(WellFormed(text));
+    // The check itself refuses a sample under another family's header and a repeated series.
+    EXPECT_FALSE(WellFormed(text + "b{gpu=\"2\"} 1\n"));
+    EXPECT_FALSE(WellFormed(text + "a 3\n"));
 }
 
 TEST(PrometheusReport, ReadsTheDriverDateAsCIMWritesIt)
